When the tests run as root, `asOrdinaryUser` can report a pass for a check that never ran. If the child process cannot be started, or waiting for it fails, the result is 0, which means passed. A check that returns 256 also comes back as 0. A check that throws leaves the child running on inside the test framework. Permission tests that rely on this helper can therefore be green without proving anything. As root, each of these cases should count as failed, and tests should cover an out-of-range code and a throwing check.

`asOrdinaryUser` returns 0 for a pass, so any path that produces 0 by accident is a false pass. As root the answer has to travel from a forked child through `::waitpid` into `status`, and the present code trusts every step of that journey. The variable `status` starts at 0, and the result of `::waitpid` is ignored. On the usual platforms a raw status of 0 decodes as a normal exit with code 0, so "nothing was learned" and "the check passed" look the same.

The clearest case is a failed `::fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` untouched, so the function returns 0 although `check` was never called. Under the new lines a `pid` below 0 returns 97 at once. This also avoids passing -1 to `::waitpid`, where it means any child.

The wait itself can fail too. If a signal handler interrupts it, `::waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the child may still be running. An interruption says nothing about the check, so the right response is to wait again instead of giving up. For any other failure I return 97, because the child's answer cannot be had. The final decoding then runs only when `::waitpid` has returned the child's own `pid`, and a child killed by a signal still gives 99.

The third false pass is already described in a comment: an exit status keeps only the low 8 bits. A check that returns 256 calls `::_exit(256)`, and the parent reads 0. Today the comment leaves it to every author to remember this. I prefer to enforce the range in the child, where the full value is still known: a code from 0 to 255 goes through as it is, and anything else becomes 98. So 256 gives 98 where it gave 0, while 255 still gives 255.

Exceptions are a different kind of trouble. `::_exit(check())` never reaches `::_exit` if `check` throws, so the exception leaves the function inside the child. The test framework probably catches it there and carries on, which gives a second process that runs the fixture's teardown and the later tests as "nobody". That is exactly what the comment on `::_exit` sets out to prevent. I catch everything around `check()` in the child and let the code keep its starting value of 98, so the child always ends at `::_exit`.

I considered only starting `status` at a nonzero value. That would cover a failed fork and a failed wait, but it would neither resume an interrupted wait nor help with 256 or with exceptions. I also considered catching exceptions on the path for an ordinary user. There the check runs in the test's own process, so the framework can report the exception with its message, and turning it into a number would lose that. A 256 on that path is returned as 256, which is already not 0. That path stays as it is.

The new codes must not hide existing meanings. 90 still marks a failed switch of user and 99 a killed child, while the checks in this program use small codes such as 1, 2 and 3. With 97 and 98 a failing assertion shows which step broke. The function's description should list them, and the comment that asks checks to stay within 0 to 255 has to change, since the helper now handles that itself. The only new needs are `errno` from `<cerrno>` and `std::runtime_error` from `<stdexcept>` for a test.

One test can run as any user: 0 and 255 come back unchanged, and 256 does not come back as 0. As root that last expectation fails with the present lines. A second test needs the child process, so it skips unless it runs as root, and it pins 98 both for 256 and for a check that throws. I leave a failed fork and an interrupted wait without a test, because provoking them would mean process limits or signal timing that could disturb the other tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,17 @@
 
 /// Runs `check` with the rights of an ordinary user and returns what it returns (0: passed).
 /// As root, it runs in a child process that first becomes the user "nobody", since root may
-/// read and write whatever the permissions say.
+/// read and write whatever the permissions say. A child that gives no usable answer counts as
+/// failed: 90 when it could not change the user, 97 when it could not be started or waited for,
+/// 98 when the check threw or its code does not fit an exit status, 99 when a signal killed it.
 int asOrdinaryUser(const std::function<int()>& check)
 {
     // An ordinary user is already bound by the permission bits, so the check runs right here.
     if (::geteuid() != 0)
         return check();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return 97;
     // The child works on a copy of the test's memory: whatever the check changes in captured
     // variables is lost, and its exit status is all that comes back. ::_exit skips destructors and
     // exit handlers, so the child does not run the parent's teardown.
@@ -38,12 +44,25 @@
         // it. Status 90 keeps a failed switch apart from the small codes the checks return.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
-        ::_exit(check());
+        int code = 98;
+        try {
+            code = check();
+        } catch (...) {
+            // The code stays 98. An exception that left this function would take the child on into
+            // the test framework and the fixture's teardown.
+        }
+        // An exit status carries just the low 8 bits, so 256 would arrive as 0 and pass.
+        ::_exit(code >= 0 && code <= 255 ? code : 98);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status carries just the low 8 bits, so a check must return codes from 0 to 255; 256
-    // would arrive as 0 and pass. A child killed by a signal gives 99 and so counts as failed.
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status still holds its first 0, which would read as a pass.
+    if (ended != pid)
+        return 97;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -173,6 +192,21 @@
         EXPECT_EQ(doc.bytes(), "keep") << file;
         EXPECT_NE(std::string(fileErrorKey(expected)), "") << file;
     }
+}
+
+TEST(AsOrdinaryUser, ReturnsTheCodeOfTheCheckAndNeverTurnsAFailureIntoAPass)
+{
+    EXPECT_EQ(asOrdinaryUser([] { return 0; }), 0);
+    EXPECT_EQ(asOrdinaryUser([] { return 255; }), 255);
+    EXPECT_NE(asOrdinaryUser([] { return 256; }), 0);
+}
+
+TEST(AsOrdinaryUser, AChildWithoutAUsableAnswerCountsAsFailed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root runs the check in a child process: run as root";
+    EXPECT_EQ(asOrdinaryUser([] { return 256; }), 98);
+    EXPECT_EQ(asOrdinaryUser([]() -> int { throw std::runtime_error("no answer"); }), 98);
 }
 
 TEST_F(FileTest, UnreadableFileIsAccessDenied)
